The preprocessor fuzz target discards the status, the diagnostics and the preprocessed text of every run, so it only notices a crash or a sanitizer report. The library promises that each run starts from a clean state, and a broken promise there passes silently. Each input should be preprocessed twice in a row, and the process should abort with a short message when the two runs differ in status, diagnostics or output. `__DATE__` and `__TIME__` must not depend on when the input runs. The doubled run time and repeated messages are acceptable, and existing inputs must keep their meaning.

The target ends by opening `/dev/null`, calling `pp_run`, ignoring its return value and freeing the diagnostics chain unread. Everything the preprocessor produces is therefore thrown away. The only findings it can make are the ones that stop the process by themselves, such as a sanitizer report or a crash.

That leaves out a property that matters a lot for this library. All run state is process-wide, and `pp_reset` is documented to return every table, option and buffer to its initial state. The opening comment relies on this when it says that `pp_run` resets the run state first. If one flag or macro survived the reset, a process that compiles several files would get wrong text for the later ones, and this target would continue without a word.

The check that follows directly from this promise is to make the same run twice and compare. The two runs get the same arguments and the same two input files, so anything the first run leaves behind and the second one picks up appears as a difference. I need no model of correct preprocessing for this, which would be the hard part of any other output check.

Take an input whose first byte is 0, followed by `#ifdef A`, `x`, `#endif` and `#define A 1` on separate lines, with no NUL byte. The header is empty and no option is added. With a correct reset, `x` is absent from the output. If the definition of `A` survived the reset, a second run would emit `x`. Today a single run goes to `/dev/null`, and both situations look the same. With two compared runs, the outputs differ in that case and the target aborts.

The comparison has a limit. State left by an earlier, different input that no later reset clears would affect both runs equally, and they would still agree. Catching that would need a fresh process as a reference for every input, which is far too slow for fuzzing. Two runs in a row are the cheap check that still covers state an input leaves for its own repetition.

The clock has to be settled first. An input that contains only `__TIME__` after its option byte expands to the time of day, so two correct runs that straddle a second boundary would disagree. `pp_set_clock` exists for this, and `pp_reset` keeps its setting, so one call in `LLVMFuzzerInitialize` is enough. I let `fixedClock` return 1000000000 for every run. Both runs then see the same time stamp, and an input no longer expands differently on another day, apart from the time zone of the machine.

The output has to be kept somewhere readable. A file in the scratch folder is the obvious place, but that folder is on the include chain, so an input could contain `#include "out"` and read the output while it is being written. I therefore unlink the file as soon as it is open and keep only the descriptor. Since `pp_run` closes the descriptor it is given, it gets a duplicate made with `F_DUPFD_CLOEXEC`, and the original remains for reading. A pipe would avoid the file but needs a second thread to drain it, which is too much machinery here.

The two descriptors share a file offset, which stands at the end of the text after the run. `sameOutput` therefore uses `pread` with explicit positions and compares blocks of 4096 bytes, so a large output costs no extra memory. It demands equal read lengths for each block, so an output that is a mere prefix of the other also counts as a difference.

For the diagnostics I compare fields and not whole records. The records come from `malloc`, and the bytes behind the terminator of `file` and `text` are probably never written, so a `memcmp` over the record would report differences that mean nothing. `strncmp` with the array size stops at the terminator and cannot run past the array. The chains must also end together, because one extra message in either run is a difference. The first chain stays alive during the second run, which is safe because the records belong to the caller.

I considered a stricter rule that status 33 must go with at least one error record. The documented status suggests it, but whether every path to 33 also appends a record still has to be checked in the preprocessor. An assertion that is wrong in a corner case would make the target useless until it is repaired, so I compare only what two equal runs must share.

Each run takes its arguments by value and builds its own `argv`. `pp_run` accepts a `char**`, and I do not want to depend on it leaving the strings untouched, because a modified option would look like leaked state. If an output file cannot be opened or duplicated, the target skips the comparison and returns 0, as it already does when an input file cannot be written. `freeResult` handles a result that was never filled, so both results are released on every path that returns.

A difference is reported by `failCheck`, which prints one line to `stderr` and calls `abort`. Under the default `-close_fd_mask=3` that line is lost, but libFuzzer still records the abort with its stack, and the calling line names the failed comparison. In a replay by the test suite the line is visible. Some costs remain. Each input takes about twice as long, replayed messages appear twice, and the scratch folder needs room for two outputs. A full disk, or an input that includes a changing file from elsewhere on the system, could also show up as a difference.

The input format stays as it is: the option byte and the split at the first NUL byte are untouched, so a saved corpus keeps its meaning. A test should replay inputs with `__TIME__`, with a definition after its own `#ifdef`, with an error in the header, and with option byte 0x20, which selects `-dM`. All of them should return normally. To see that the comparison works, one can temporarily let `fixedClock` count upwards and expect the `__TIME__` input to abort on the output.

@@ -1,5 +1,7 @@
-// libFuzzer target of the preprocessor: one whole run per input, in process,
-// as the compiler library makes them (`pp_run` resets the run state first).
+// libFuzzer target of the preprocessor: two equal whole runs per input, in
+// process, as the compiler library makes them (`pp_run` resets the run state
+// first). Their status, messages and output must agree; the target aborts on
+// a difference, which means that some state outlived the reset.
 //
 // The input: the first byte chooses options (one bit each, below); the rest
 // is split at its first NUL byte into the main source and a header "h.h"
@@ -7,14 +9,17 @@
 // source is written behind a line `#include "h.h"`, so the header is always
 // read at least once; the header's folder is also on the include chain, for
 // <h.h>. Both files go to a scratch folder made once per process (removed
-// at its normal end); the output goes to /dev/null through the output
-// descriptor, and the diagnostics records are freed after each run.
+// at its normal end); each run writes its output to an unlinked file there,
+// and outputs and diagnostics records are released after the comparison.
+// `__DATE__` and `__TIME__` come from a fixed clock, so they do not depend on
+// when the input runs.
 //
 // Under libFuzzer the target asks for -close_fd_mask=3 unless the command
 // line sets it: every run writes its messages to the diagnostic stream, and
 // libFuzzer then keeps its own output and the sanitizer reports on a copy of
 // it. Replayed by the test suite, the messages stay visible.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +43,13 @@
 
 std::string g_dir;
 
+// What one run leaves behind.
+struct RunResult {
+  int status = 0;
+  ErrMsgChain head{};  // the run's records start at head.next
+  int output = -1;     // unlinked file with the preprocessed text
+};
+
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -55,12 +67,71 @@
   return ok;
 }
 
+// Ends the process, which libFuzzer records as a crash of the current input.
+[[noreturn]] void failCheck(const char* what) {
+  std::fprintf(stderr, "ppfuzz: two equal runs differ in %s\n", what);
+  abort();
+}
+
+// Makes one run over its own copy of the arguments. The output file loses its
+// name before the run, so that no #include of the input can read it. Returns
+// false when there is no output file.
+bool runOnce(std::vector<std::string> args, RunResult* result) {
+  const std::string outPath = g_dir + "/out";
+  result->output = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (result->output < 0) return false;
+  unlink(outPath.c_str());
+  int out = fcntl(result->output, F_DUPFD_CLOEXEC, 0);
+  if (out < 0) return false;
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  result->status =
+      pp_run(static_cast<int>(args.size()), argv.data(), out, &result->head);  // closes `out`
+  return true;
+}
+
+void freeResult(RunResult* result) {
+  freeErrMsgChain(result->head.next);
+  if (result->output >= 0) close(result->output);
+}
+
+bool sameOutput(int a, int b) {
+  char bufA[4096], bufB[4096];
+  off_t pos = 0;
+  for (;;) {
+    ssize_t n = pread(a, bufA, sizeof(bufA), pos);
+    if (n < 0 || pread(b, bufB, sizeof(bufB), pos) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(bufA, bufB, static_cast<size_t>(n)) != 0) return false;
+    pos += n;
+  }
+}
+
+// Aborts unless both runs gave the same. The texts are compared up to their
+// terminators only: the bytes behind them mean nothing.
+void compareResults(const RunResult& a, const RunResult& b) {
+  if (a.status != b.status) failCheck("status");
+  const ErrMsgChain* x = a.head.next;
+  const ErrMsgChain* y = b.head.next;
+  for (; x && y; x = x->next, y = y->next)
+    if (x->kind != y->kind || x->line != y->line || x->column != y->column ||
+        std::strncmp(x->file, y->file, sizeof(x->file)) != 0 ||
+        std::strncmp(x->text, y->text, sizeof(x->text)) != 0)
+      failCheck("a message");
+  if (x || y) failCheck("the number of messages");
+  if (!sameOutput(a.output, b.output)) failCheck("output");
+}
+
 // Removes the scratch folder when the process ends normally.
 void removeScratch() {
   unlink((g_dir + "/x.c").c_str());
   unlink((g_dir + "/h.h").c_str());
   rmdir(g_dir.c_str());
 }
+
+// The time of every run, for `__DATE__` and `__TIME__`.
+time_t fixedClock() { return 1000000000; }
 
 }  // namespace
 
@@ -69,6 +140,7 @@
   if (!mkdtemp(tmpl)) abort();
   g_dir = tmpl;
   atexit(removeScratch);
+  pp_set_clock(fixedClock);
   if (LLVMFuzzerRunDriver) {
     bool maskGiven = false;
     for (int i = 1; i < *argc; i++)
@@ -109,13 +181,10 @@
       for (const char* opt : kOptionBits[bit])
         if (opt) args.push_back(opt);
   args.push_back(sourcePath);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
-  int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ErrMsgChain head{};
-  pp_run(static_cast<int>(args.size()), argv.data(), out, &head);  // closes `out`
-  freeErrMsgChain(head.next);
+  RunResult first, second;
+  if (runOnce(args, &first) && runOnce(args, &second)) compareResults(first, second);
+  freeResult(&first);
+  freeResult(&second);
   return 0;
 }
